The SetSize test claims that every table is rebuilt and both arrays are zeroed, but it would pass with a stale window, sine table or inverse window, or with old samples left in Im. It should fail in those cases. We also want proof that a transform resized up or down computes what one built at that size computes, since wrong tables silently corrupt audio.

SetSizeRebuildsEveryTableAndZeroesTheArrays promises more than it checks. Its only check on the window is that Window()[0] is 0.5, yet the header describes the window as running 0.5 .. 1.0 .. 0.5, so the first entry should be 0.5 at 8 points as well as at 256. SinTable and InvWindow are not read at all, and Weight is checked only for its length. BitRev()[1] is the one check of a table's contents that really depends on the size: it is 4 at 8 points and 128 at 256. On the array side, only Re[3] is made nonzero and only Re[3] is read back. Im is never written, so leftover samples there could not be noticed.

Two faults show the gap. Suppose SetSize(256) left the 8-point window in place: Window()[0] is still 0.5 and the present test passes, whereas comparing the whole vector sets 8 entries against 256 and fails. Suppose instead that it only called resize on Im: the size becomes 256, the first eight values survive, and the present test passes because those values were zero anyway. With -5 in all eight entries beforehand, a comparison with 256 zeros fails at index 0.

For the expected tables I use a second TFFT constructed at kN and require all five tables to be equal. I could add more published values to this test, but each one would pin a single entry, and the question here is whether resizing gives what construction gives. Exact equality is fair, because both objects should do the same arithmetic for the same size. A mistake common to the constructor and SetSize would escape this comparison, so I keep the existing literal checks on Window, Weight and BitRev beside it.

Equal public tables still do not prove that the transform uses them. TFFT also holds a TransformPlan that points into its own storage, with a separate per-stage copy of the sines, and the kernels read through that plan. A plan that is not renewed after a resize could keep old pointers or an old point count while every accessor looks right. A second test therefore takes one object from 8 to 256 points and back to 8, gives it and a fresh object the same seeded samples, and compares Re and Im after Forward and again after Backward. Shrinking matters because old storage may well remain large enough to hide a stale pointer. The new test has to sit after FillRandom, which it needs.

These comparisons need no tolerance. Both objects have the same size and the same input, and the kernels are documented to give bit for bit the same values at every instruction-set level. The seed and the size go into SCOPED_TRACE, so a failure says which direction of resizing broke. Nothing in the transform itself has to change: the header already promises zeros and rebuilt tables, and the tests now hold it to that.

@@ -94,12 +94,22 @@
 // becomes 128 because 1 reversed in 8 bits is 10000000.
 TEST(FFTSize, SetSizeRebuildsEveryTableAndZeroesTheArrays) {
     TFFT fft(8);
-    fft.Re[3] = 5.0f;
+    // No entry is zero beforehand, so any sample that survives the resize shows.
+    std::fill(fft.Re.begin(), fft.Re.end(), 5.0f);
+    std::fill(fft.Im.begin(), fft.Im.end(), -5.0f);
     fft.SetSize(kN);
     EXPECT_EQ(fft.Size(), kN);
     EXPECT_EQ(fft.Re.size(), static_cast<size_t>(kN));
     EXPECT_EQ(fft.Im.size(), static_cast<size_t>(kN));
-    EXPECT_EQ(fft.Re[3], 0.0f);
+    EXPECT_EQ(fft.Re, std::vector<float>(kN, 0.0f));
+    EXPECT_EQ(fft.Im, std::vector<float>(kN, 0.0f));
+    // The window starts at 0.5 at any size, so only whole tables tell a rebuilt one from a stale one.
+    const TFFT fresh(kN);
+    EXPECT_EQ(fft.SinTable(), fresh.SinTable());
+    EXPECT_EQ(fft.BitRev(), fresh.BitRev());
+    EXPECT_EQ(fft.Window(), fresh.Window());
+    EXPECT_EQ(fft.InvWindow(), fresh.InvWindow());
+    EXPECT_EQ(fft.Weight(), fresh.Weight());
     EXPECT_EQ(fft.Window()[0], 0.5f);
     EXPECT_EQ(fft.Weight().size(), static_cast<size_t>(kN));
     EXPECT_EQ(fft.BitRev()[1], kN / 2);
@@ -114,6 +124,29 @@
     for (int i = 0; i < fft.Size(); ++i) {
         fft.Re[i] = static_cast<float>(sample(random));
         fft.Im[i] = static_cast<float>(sample(random));
+    }
+}
+
+// The kernels read the tables through the plan, so a resize must renew that too. Growing and then
+// shrinking, the results equal those of a transform built at the size, value for value.
+TEST(FFTSize, ResizedTransformMatchesOneBuiltAtThatSize) {
+    const uint32_t seed = 41u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TFFT resized(8);
+    for (int32_t size : {kN, 8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        resized.SetSize(size);
+        TFFT fresh(size);
+        FillRandom(resized, seed);
+        FillRandom(fresh, seed);
+        resized.Forward();
+        fresh.Forward();
+        EXPECT_EQ(resized.Re, fresh.Re);
+        EXPECT_EQ(resized.Im, fresh.Im);
+        resized.Backward();
+        fresh.Backward();
+        EXPECT_EQ(resized.Re, fresh.Re);
+        EXPECT_EQ(resized.Im, fresh.Im);
     }
 }
 
